Images of mappers 21, 23 and 25 that give no submapper lose register writes which the exact submapper wirings accept. A PRG bank write to $8002 on mapper 25 is dropped, although the PRG registers answer on all of $8xxx and $Axxx, and a set address line that the chip does not decode also makes a write vanish. Mapper 25 images on the VRC4d wiring fare worse: writes selected by A2 land in the wrong register and those selected by A3 are ignored. Such images should reach the intended registers without a submapper, while submapper wirings keep behaving as they do.

WriteCore matches the translated address exactly. A PRG write has to arrive as 0x8000 to hit its case, and the pattern registers are guarded by `(a & 0x0FF9) != 0`, which rejects any address with a bit set outside the block number and the two select bits. That is only safe if every translation in front of the core strips the lines the chip does not decode. WriteWired does so, because it builds the address from the block and two chosen lines, and it also folds $8xxx and $Axxx to their base. The combined decoding for submapper 0 gives no such guarantee.

Vrc4bAddress shows the gap. It masks with 0xFFFA and moves A0 to bit 2, so A3 and every higher line pass straight through. A write to $8002 stays $8002, matches no PRG case and returns at the range check because it is below 0xB000. A pattern write to $B010 stays $B010 and is refused by the 0x0FF9 test. The same program with submapper 1 has both writes accepted, since WriteWired ignores A4 and treats $8002 as $8000.

The second cause is specific to mapper 25. WiringForSubmapper gives submapper 2 the VRC4d wiring, with A3 as the low select and A2 as the high one, but an iNES 1.0 header has no submapper, so such an image runs through WriteVrc4b. Take a write to $B004 meant for the low nibble of pattern page 1. Today Vrc4bAddress clears A2 and yields $B000, so page 0 gets the nibble instead. A write to $B008, meant for the high bits of page 0, stays $B008 and is dropped. The interrupt registers at $Fxxx probably suffer in the same way, as they go through the same translation.

For the first cause I put the reduction at the entrance of the core. CanonicalRegister returns the bare block for $8xxx and $Axxx and otherwise keeps only the bits in 0xF006. $8002 becomes $8000 and switches the bank, and $B010 becomes $B000 and writes the low nibble of page 0. Patching each translation function would repeat the same mask in several places, and those functions are declared in the header with results that tests may well check directly. The core is the one point that all the handlers pass through.

With the address reduced there, the PRG special case in WriteWired has no purpose left, so it goes, and the comment about the PRG registers moves to the helper. The submapper wirings still send the same registers to the core: the block plus two select bits already fits within 0xF006. The range check shrinks to `a < 0xB000`. What it still has to stop is $9002, $9004 and $9006, which stay without effect, and the $Fxxx registers should all be taken by the switch before that point.

For the second cause, WriteVrc4b moves A3 and A2 down to A1 and A0 when A0 and A1 are both clear, and then calls Vrc4bAddress as before. $B004 becomes $B001 and translates to $B004, page 1 low. $B008 becomes $B002 and stays there, page 0 high. $B00C becomes $B003 and translates to $B006. These are the registers that `WriteWired<3, 2>` picks for the same addresses.

The condition matters for VRC4b programs. Their addresses $B001, $B002 and $B003 have A0 or A1 set, so they skip the new step and translate as today, and $B000 has no select line set in either wiring. The only ambiguous case is a VRC4b program that sets A2 or A3 with A0 and A1 clear. Reading it as VRC4d is the useful guess, and a header with submapper 1 still settles it exactly. I leave Vrc4bAddress itself alone and only clarify its comment.

A test should run mapper 25 with submapper 0 and check that writes to $B004, $B008 and $B00C change the same pattern pages as they do with submapper 2, and that $B001 to $B003 still match submapper 1. It should also check that $8002 switches the $8000 window, that $B010 acts as $B000, and that $9002 leaves the mirroring unchanged.

@@ -19,7 +19,16 @@
     MapChr1k(c, k, bank);
 }
 
-void WriteCore(Console& c, uint16_t a, uint8_t v) {
+// The register a translated address reaches. The PRG registers answer on all of $8xxx/$Axxx; in
+// the other blocks bits 1 and 2 select, and the chip does not see the remaining lines.
+uint16_t CanonicalRegister(uint16_t address) {
+    const uint16_t block = address & 0xF000;
+    if (block == 0x8000 || block == 0xA000) return block;
+    return static_cast<uint16_t>(address & 0xF006);
+}
+
+void WriteCore(Console& c, uint16_t address, uint8_t v) {
+    const uint16_t a = CanonicalRegister(address);
     switch (a) {
         case 0x8000:
             SwitchPrg(c, [&] { MapPrg8k(c, 4, v); });
@@ -51,7 +60,8 @@
     }
     // $B000-$E006: two registers per pattern page, $x000/$x004 the low nibble and $x002/$x006
     // the high bits, pages 0-1 at $B000, 2-3 at $C000, 4-5 at $D000, 6-7 at $E000.
-    if (a < 0xB000 || a > 0xE006 || (a & 0x0FF9) != 0) return;
+    // $9002-$9006 have no effect here.
+    if (a < 0xB000) return;
     const int k = ((a >> 12) - 0xB) * 2 + ((a >> 2) & 1);
     const uint32_t chr = fields::U32(c, kVrcChr + 4 * k);
     if (a & 2) {
@@ -70,18 +80,18 @@
 }
 
 void WriteVrc4b(Console& c, uint16_t a, uint8_t v) {
+    // The VRC4d shares this mapper number and wires A3 and A2 where the VRC4b has A1 and A0.
+    // Without a submapper A2/A3 select the register when A0 and A1 are both clear: they move
+    // down to the VRC4b's lines first.
+    if ((a & 3) == 0) a = static_cast<uint16_t>((a & 0xFFF0) | ((a >> 2) & 3));
     WriteCore(c, Vrc4bAddress(a), v);
 }
 
 // A NES 2.0 submapper names one wiring: CPU address line Low drives the register's low select
-// ($x002) and line High the high one ($x004). The PRG registers answer on all of $8xxx/$Axxx.
+// ($x002) and line High the high one ($x004).
 template <int Low, int High>
 void WriteWired(Console& c, uint16_t a, uint8_t v) {
     const uint16_t block = a & 0xF000;
-    if (block == 0x8000 || block == 0xA000) {
-        WriteCore(c, block, v);
-        return;
-    }
     WriteCore(c, static_cast<uint16_t>(block | (((a >> Low) & 1) << 1) | (((a >> High) & 1) << 2)),
               v);
 }
@@ -143,7 +153,8 @@
 }
 
 uint16_t Vrc4bAddress(uint16_t a) {
-    // A1 stays bit 1, A0 becomes bit 2; A2 is not decoded.
+    // The VRC4b wiring alone: A1 stays bit 1, A0 becomes bit 2; A2 is not decoded. WriteVrc4b
+    // moves the VRC4d's select lines onto these two beforehand.
     return static_cast<uint16_t>((a & 0xFFFA) | ((a & 1) * 4));
 }
 
